When Slide works left or right, a selected column with no selected column beside it cannot change, and the user is not told why. Add an information message naming such columns, so that a forgotten neighbour in the selection is easy to notice. Slide results stay the same.

For the horizontal directions, the code marks each chosen column in `selected` and then goes through the rows. As the comment there says, adjacent selected columns are packed on their own. A selected column with unselected columns on both sides is therefore a stretch of one cell, and its text has nowhere to go. That follows from the selection alone, yet nothing at this point tells the user. Someone who picks two columns and overlooks the one between them just sees values that stay put.

The check belongs right after `selected` is filled, before the row loop, because it depends on the columns and not on any cell. Doing it inside the loop would repeat the same answer for each row. I use `addInformation` rather than `addWarning`, since leaving a lone column alone is correct behaviour and the selection may be deliberate. I also leave the result text alone, because it is probably compared by existing tests. Names come from `Dataset::columnName`, which falls back to the column's 1-based number when a name is empty, so unnamed columns can still be identified.

Take columns A, B, C and D with A, B and D selected and the direction Left. Today D keeps its texts and no message is added here. With the change, the item also gets "Not moved, as no adjacent column is selected: D". With A, B and C selected, each has a selected neighbour, so no message appears. With A and C selected, both are named, joined by a comma.

The edges need no special case: for the first column the lookup index is -1, and for the last it is the size of `selected`, and `QVector::value` returns false for both. A test should pin down the A, B, D selection, a lone first column, a lone last column, and a fully adjacent selection that leaves the information list empty. It should also check that a vertical slide of a single column adds no such message, since a column can change there without a neighbour.

@@ -42,6 +42,20 @@
         while (position < end)
             values[position++] = QString();
     }
+}
+
+// The names of the selected columns without a selected column beside them. A horizontal slide
+// cannot change these, since each is a stretch of a single cell in every row.
+QStringList isolatedColumnNames(const Dataset &dataset, const QList<DataIndex> &columns,
+                                const QVector<bool> &selected)
+{
+    QStringList names;
+    for (const DataIndex column : columns) {
+        // QVector::value gives false before the first column and after the last one.
+        if (!selected.value(column.value() - 1) && !selected.value(column.value() + 1))
+            names.append(dataset.columnName(column));
+    }
+    return names;
 }
 
 } // namespace
@@ -113,6 +127,11 @@
         QVector<bool> selected(output.columnCount(), false);
         for (const DataIndex column : qAsConst(options.columns))
             selected[column.value()] = true;
+        const QStringList isolated = isolatedColumnNames(output, options.columns, selected);
+        if (!isolated.isEmpty()) {
+            addInformation(QStringLiteral("Not moved, as no adjacent column is selected: %1")
+                               .arg(isolated.join(QStringLiteral(", "))));
+        }
         for (int row = 0; row < rowCount; ++row) {
             reportRowProgress(row, rowCount);
             const QStringList &values = output.constRow(row);
